The KivRect tests leave one-sided mistakes undetected. clampTo is tried with both corners outside or none, and its no-movement check does not use the equal rectangle its comment promises. Rectangle containment is refused only beyond xMax, and gaps to the left and above are untried. Cover these cases.

The comment above the clampTo checks says that clamping to an equal rectangle changes nothing and returns false. The code does something else: after the first clampTo, big equals r, and the next call clamps it to KivRect(0, 0, 10, 10), which is larger. The equal case, where both corners lie exactly on the limits, is therefore never tried. That is the case where an inclusive comparison mistaken for a strict one would show. Nothing looks at big after the false result either, so "changes nothing" is claimed but not checked. I keep the larger rectangle, add the equal one, and compare big with r after both calls.

The true result has a similar gap. KivRect(0, 0, 10, 10) has both corners outside r, so a clampTo that returned true only when both corners moved would still pass. The header promises true if one moved. Two rectangles with a single corner outside pin this down: KivRect(0, 0, 3, 3) becomes KivRect(2, 1, 3, 3), and KivRect(3, 3, 9, 9) becomes KivRect(3, 3, 4, 5). Both calls must return true, and the corner that is already inside must stay put.

In the containment test, the only rectangle that contains refuses is KivRect(0.5, 0, 2.1, 2), which crosses xMax. If the xMin comparison were missing, KivRect(-0.1, 0, 1, 2) would count as inside and the present checks would not notice. With the new expectation, that answer fails. I add one rectangle for each of the other three edges, each crossing just that edge, so a failure points at one comparison. For isDisjoint, the present gaps lie to the right and below, so I add the left and above ones with the same 0.5 distance and reword the comment to match.

I considered a table like the one that probably drives the point clamp cases, but these few calls read more clearly as direct expectations, in the style of the lines around them. The existing checks all stay, and the expected values follow from the header's contract that edges belong to the rectangle and comparisons are exact. KivRect itself needs no change.

@@ -36,11 +36,20 @@
     EXPECT_EQ(p, c.out) << c.name;
   }
   KivRect big(0, 0, 10, 10);
-  // clampTo pulls big's edges inside r and returns true; clamping to an equal rectangle changes
-  // nothing and returns false.
+  // clampTo pulls big's edges inside r and returns true; clamping to an equal or a larger
+  // rectangle changes nothing and returns false.
   EXPECT_TRUE(big.clampTo(r));
   EXPECT_EQ(big, r);
+  EXPECT_FALSE(big.clampTo(r));
   EXPECT_FALSE(big.clampTo(KivRect(0, 0, 10, 10)));
+  EXPECT_EQ(big, r);
+  // One corner outside is enough for true; the corner already inside stays.
+  KivRect low(0, 0, 3, 3);
+  EXPECT_TRUE(low.clampTo(r));
+  EXPECT_EQ(low, KivRect(2, 1, 3, 3));
+  KivRect high(3, 3, 9, 9);
+  EXPECT_TRUE(high.clampTo(r));
+  EXPECT_EQ(high, KivRect(3, 3, 4, 5));
 }
 
 TEST(KivRect, ContainmentAndDisjointnessIncludeEdges) {
@@ -49,13 +58,19 @@
   // inside.
   EXPECT_TRUE(r.contains(KivRect(0, 0, 2, 2)));
   EXPECT_TRUE(r.contains(KivRect(0.5, 0, 1, 2)));
+  // Crossing any one edge is enough for a rectangle not to be contained.
   EXPECT_FALSE(r.contains(KivRect(0.5, 0, 2.1, 2)));
+  EXPECT_FALSE(r.contains(KivRect(-0.1, 0, 1, 2)));
+  EXPECT_FALSE(r.contains(KivRect(0.5, -0.1, 1, 2)));
+  EXPECT_FALSE(r.contains(KivRect(0.5, 0, 1, 2.1)));
   EXPECT_TRUE(r.contains(2, 0));
   EXPECT_FALSE(r.contains(Vector2D(2.0000001, 0)));
   EXPECT_FALSE(r.isDisjoint(KivRect(2, 2, 3, 3)));  // touching corner
-  // A gap of 0.5 along either axis makes the rectangles disjoint.
+  // A gap of 0.5 on any one side makes the rectangles disjoint.
   EXPECT_TRUE(r.isDisjoint(KivRect(2.5, 0, 3, 2)));
+  EXPECT_TRUE(r.isDisjoint(KivRect(-3, 0, -0.5, 2)));
   EXPECT_TRUE(r.isDisjoint(KivRect(0, -3, 2, -0.5)));
+  EXPECT_TRUE(r.isDisjoint(KivRect(0, 2.5, 2, 3)));
 }
 
 TEST(KivRect, GrowExtendTranslateAndText) {
